The recording tests read colours back only after a full replay with replayPicture. Replaying just the committed part, and replaying while committing the last shape, have no coverage here. Add checks that the first shows no uncommitted shape and leaves its recording usable, as a drag needs, and that the second leaves the rendered shape beyond undo while the next shape can still be undone.

The helper shown() makes a 64 x 48 PictureBitmap, calls replayPicture on its device context and returns the colours at the logical points (160, 240) and (480, 240). Because that call is fixed, a test that uses shown() can judge a picture only after both recordings have been played. The header declares two more replays with different promises. replayCommittedPicture leaves lastShapePicture alone because a drag may be recording into it, and replayCommittingLastShape moves the last shape into basePicture. A mistake in either could lose a shape during a drag or let undo remove something already rendered for a stereogram, and shown() as it stands cannot reveal what either one draws.

I let shown() take the replay function as a parameter that defaults to replayPicture. The three functions share the signature void(HDC), so a plain function pointer is enough, and calls without an argument still get the full replay. A separate helper for each replay would repeat the bitmap size and the two sample points. Inspecting metafile records would tie the tests to how the recordings are stored, while pixels show what a user would see.

The expectations rest on the fixture starting with a committed red block on the left and an uncommitted blue one on the right, which SetUp should provide. From that state, shown() gives (kRed, kBlue) both now and afterwards. With replayCommittedPicture as its argument it gives (kRed, kWhite), since the bitmap starts white and the blue block is not played. I run that replay twice, because it probably has to close and rebuild the committed recording, and a loss there would appear only on the second pass.

Colours alone do not prove that a drag can continue, so the first test keeps the HDC from before the replays, compares it with app.lastShapePicture, and then draws a blue block on the left through it. A full replay must now give (kBlue, kBlue), which shows that the old handle still records and that the earlier blue block survives. After discardLastShape the result is (kRed, kWhite), so neither blue block has leaked into the committed part.

For replayCommittingLastShape the replay itself must show (kRed, kBlue), the same as a full replay, so the difference has to be observed afterwards. The test discards the last shape and replays only the committed part: (kRed, kBlue) there means that blue now belongs to basePicture, whereas a shape left undoable would give (kRed, kWhite). The edge case is the empty recording that this replay leaves behind. A blue block drawn into it on the left must show as (kBlue, kBlue), and undoing it must bring back (kRed, kBlue), which pins down that the recording accepts a new shape and that undo removes just that one.

@@ -100,10 +100,11 @@
     }
     void TearDown() override { closePicture(); }
 
-    // The colours of the left and right halves as the picture shows them.
-    std::pair<COLORREF, COLORREF> shown() {
+    // The colours of the left and right halves as `replay` shows them, by
+    // default the whole picture.
+    std::pair<COLORREF, COLORREF> shown(void (*replay)(HDC) = replayPicture) {
         PictureBitmap bitmap(64, 48);
-        replayPicture(bitmap.dc());
+        replay(bitmap.dc());
         // Logical points, the centres of the two 320 x 480 halves.
         return {bitmap.at(160, 240), bitmap.at(480, 240)};
     }
@@ -122,6 +123,31 @@
 TEST_F(Recordings, CommittedShapesSurviveAnUndo) {
     commitLastShape();
     // The commit left lastShapePicture empty, so this drops nothing visible.
+    discardLastShape();
+    EXPECT_EQ(shown(), std::pair(kRed, kBlue));
+}
+
+TEST_F(Recordings, ReplayingTheCommittedPartLeavesTheLastShapeRecording) {
+    HDC recording = app.lastShapePicture;
+    // The second pass would show a loss while the first one rebuilt the committed recording.
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_EQ(shown(replayCommittedPicture), std::pair(kRed, kWhite));
+    // A drag goes on drawing into the context it had before the replay.
+    EXPECT_EQ(app.lastShapePicture, recording);
+    drawBlock(recording, 0, 0, 320, 480, kBlue);
+    EXPECT_EQ(shown(), std::pair(kBlue, kBlue));
+    // Both blue blocks belong to the last shape, so one undo removes them together.
+    discardLastShape();
+    EXPECT_EQ(shown(), std::pair(kRed, kWhite));
+}
+
+TEST_F(Recordings, ReplayCommittingTheLastShapePutsItBeyondUndo) {
+    EXPECT_EQ(shown(replayCommittingLastShape), std::pair(kRed, kBlue));
+    discardLastShape();
+    EXPECT_EQ(shown(replayCommittedPicture), std::pair(kRed, kBlue));
+    // The recording left empty takes the next shape, which can be undone again.
+    drawBlock(app.lastShapePicture, 0, 0, 320, 480, kBlue);
+    EXPECT_EQ(shown(), std::pair(kBlue, kBlue));
     discardLastShape();
     EXPECT_EQ(shown(), std::pair(kRed, kBlue));
 }
